On Linux, TtyPort announces that it holds a device only through the lock on the open descriptor. Programs that follow the older convention, an LCK.. file in /var/lock with the owner's process id, never notice it, and we never notice them, so two programs can share one line and lose bytes.

For terminals directly in /dev, Open should fail with EBUSY when that file names another running process, and otherwise leave our own there until Close. A file whose process is gone should be replaced; one naming no process stays untouched. If the file cannot be created, opening should work as today.

The comment above TakeExclusiveLock says what the port wants: keep other processes off the device while it is open, with open() or flock() taking the lock. That lock is advisory. It stops a second instance of our own program and any other program that asks for the same kind of lock, but a program that never asks simply opens the device and starts reading.

There is an older convention for serial lines. A program that uses /dev/ttyS0 creates /var/lock/LCK..ttyS0 and writes its process id into it as ten characters and a newline. Others look for that file before they open the device. Open does not read such a file and does not create one, so we and the programs that rely on it are invisible to each other. When both read the same line, each received byte goes to only one of them, and the protocol above probably sees this as random corruption.

Take an example. Process 1234 is a terminal program on /dev/ttyUSB0. Its LCK..ttyUSB0 contains 1234 padded to ten characters, and it holds no flock(). Today our process 4321 calls Open("/dev/ttyUSB0"), open() succeeds, the lock is free, and a positive handle comes back. With the new check, LockFileOwner returns 1234, kill(1234, 0) shows that the process is running, errno becomes EBUSY and Open returns -1. The BytePort interface already names EBUSY as an error for a device that another program holds, so callers need no new case.

The second example is a leftover file. Suppose LCK..ttyUSB0 names process 999, which no longer exists. Today that makes no difference. With the change, kill() fails with ESRCH, the old file is unlinked and a new one with 4321 takes its place, and Close removes it again. I treat every other kill() failure as a living process, because EPERM only means that the process belongs to another user.

One alternative is TIOCEXCL, which makes the kernel refuse later opens. It works in one direction only: it would not tell us that a program with a lock file is already there, and it does not bind privileged processes. The file convention works in both directions, so I prefer it as an addition to the existing lock.

The order of the two locks matters. I take the device lock first and look at the file second. A second instance of our program therefore still fails on the device lock with the errno it gets today. It also means that a file bearing our own process id is no conflict: no other port in this process can hold the device at that moment, so the file is a leftover that is already correct, and Open keeps it.

Creating the file needs some care. If I opened the final name and then wrote to it, another program could read it while it is empty and conclude that it is stale. CreateLockFile therefore writes a temporary file with the process id in its name and uses link() to give it the final name. link() fails if the name already exists, so when another program is faster, I read the owner again and refuse if that process is alive. A small race remains when two programs clean up the same stale file at the same moment. The convention itself has that weakness, and our own instances are already kept apart by the device lock.

The file is a courtesy and must not become a new reason for failure. /var/lock may be missing or closed to ordinary users, and then CreateLockFile returns false, no living owner is found, and Open proceeds with the device lock alone. The same happens when a stale file belongs to someone else and cannot be removed. A file without a usable number is neither trusted nor deleted: it may belong to a program with a different format, so it stays and Open goes on.

Not every path should get a lock file. The name comes from the device's base name, which is only unambiguous for nodes directly in /dev. A pseudo-terminal such as /dev/pts/3 would become LCK..3, which tells nobody anything, so LockFilePath returns an empty string for it and nothing is read or written. Tests that run over pseudo-terminals should therefore see no difference. I also check isatty() on the open descriptor, so that opening /dev/null does not leave an LCK..null behind.

The links that udev creates need attention too. A user may open /dev/serial/by-id/something, while other programs lock ttyUSB0, so the name must come from the resolved node. LowerLatencyTimer already calls realpath() on m_path for the same reason. Resolving again in Close would be wrong, because when the adapter has been unplugged the link is gone, the name can no longer be found, and our file would stay behind while our process is still running.

So I resolve the path once, at the start of Open, and store the result in m_path. LowerLatencyTimer can then take the base name of m_path directly, and it uses the node that was actually resolved at opening time. Resolving before open() has a second benefit: a failing realpath() sets errno, and doing it afterwards could overwrite the error that the caller is supposed to see. When realpath() fails, the path stays as given, which is also what LowerLatencyTimer falls back to now.

In Close the file has to go before the descriptor is closed. In the reverse order, another instance could obtain the device lock, find our file with a living process id and fail with EBUSY, although the device is free. DropLockFile compares the process id in the file with getpid() first, so it never removes a file that belongs to someone else, and a forked child does not remove its parent's file.

Everything stays in file-local functions, and the state needed at Close is only m_path and the file's own content, so the class declaration is not affected. The directory is a Linux convention, so on other systems TakeLockFile returns true and DropLockFile does nothing. The only new header is signal.h, for kill().

A test on a pseudo-terminal should pin down that Open succeeds and that no lock file for it appears in /var/lock. The remaining cases need a real terminal node in /dev and a writable lock directory: a file naming a running process gives -1 with EBUSY and stays in place, a file naming a dead process is replaced by ten characters and a newline with our id, and Close removes it. Opening through a link should produce the file under the name of the node, and unplugging the adapter before Close should still leave no file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +20,111 @@
 #endif
 
 namespace {
+
+// The device node behind `path`, links followed (udev's stable names are links);
+// `path` itself when it leads nowhere.
+std::string ResolvedDevice(const char* path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? resolved : path;
+}
+
+#ifdef __linux__
+
+// The lock file of `device`, /var/lock/LCK..ttyS0 for /dev/ttyS0. Empty for anything
+// but a node directly in /dev: the name holds the base name alone, which says
+// nothing for a pseudo-terminal (/dev/pts/3).
+std::string LockFilePath(const std::string& device)
+{
+    const std::string dev = "/dev/";
+    if (device.compare(0, dev.size(), dev) != 0)
+        return std::string();
+    const std::string name = device.substr(dev.size());
+    if (name.empty() || name.find('/') != std::string::npos)
+        return std::string();
+    return "/var/lock/LCK.." + name;
+}
+
+// The process a lock file names; 0 when there is no such file, it cannot be read or
+// it holds no process id.
+pid_t LockFileOwner(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    char text[16] = {};
+    const long got = read(fd, text, sizeof text - 1);
+    close(fd);
+    const int owner = got > 0 ? std::atoi(text) : 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks; a refusal (EPERM) still means that the process is there.
+bool ProcessLives(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Puts a lock file of this process in place: its id as ten characters and a newline.
+// Written under a name of its own first and then linked to the real one, so that
+// nobody reads it half written and an existing file is never overwritten.
+bool CreateLockFile(const std::string& file)
+{
+    const std::string temp = file + "." + std::to_string(getpid());
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool placed = write(fd, text, static_cast<size_t>(n)) == n &&
+                        link(temp.c_str(), file.c_str()) == 0;
+    close(fd);
+    unlink(temp.c_str());
+    return placed;
+}
+
+#endif
+
+// Many terminal programs do not look at flock() but at a lock file named after the
+// device. False with EBUSY when that file names another living process; otherwise
+// it is made ours. This is a courtesy between programs: where the file cannot be
+// created (no directory, no permission), the lock on the device alone has to do.
+// Called with that lock held, so a file with our own id is a leftover, not a rival.
+bool TakeLockFile(int fd, const std::string& device)
+{
+#ifdef __linux__
+    const std::string file = isatty(fd) ? LockFilePath(device) : std::string();
+    if (file.empty())
+        return true;
+    pid_t owner = LockFileOwner(file);
+    if (owner > 0 && !ProcessLives(owner)) {
+        unlink(file.c_str());  // left behind by a program that is gone
+        owner = 0;
+    }
+    if (owner == 0 && !CreateLockFile(file))
+        owner = LockFileOwner(file);  // another program may have been faster
+    if (owner > 0 && owner != getpid() && ProcessLives(owner)) {
+        errno = EBUSY;
+        return false;
+    }
+#else
+    (void)fd;
+    (void)device;
+#endif
+    return true;
+}
+
+// Removes the lock file of `device` if it is this process's.
+void DropLockFile(const std::string& device)
+{
+#ifdef __linux__
+    const std::string file = LockFilePath(device);
+    if (!file.empty() && LockFileOwner(file) == getpid())
+        unlink(file.c_str());
+#else
+    (void)device;
+#endif
+}
 
 // Keeps other processes off the device while it is open. Where open() cannot take
 // the lock itself, flock() takes it at once afterwards; either way a second
@@ -43,6 +149,10 @@
 int TtyPort::Open(const char* path)
 {
     Close();
+    // Resolved now and kept: once the adapter is unplugged, a link to it is gone,
+    // and Close could no longer tell which lock file is its own. Done before open(),
+    // whose errno the caller gets.
+    m_path = ResolvedDevice(path);
     int flags = O_RDWR | O_NONBLOCK | O_NOCTTY;
 #ifdef O_EXLOCK
     flags |= O_EXLOCK;
@@ -57,14 +167,13 @@
         errno = saved;
         fd = moved;
     }
-    if (fd > 0 && !TakeExclusiveLock(fd)) {
+    if (fd > 0 && (!TakeExclusiveLock(fd) || !TakeLockFile(fd, m_path))) {
         int saved = errno;
         close(fd);
         errno = saved;
         fd = -1;
     }
     m_fd = fd;
-    m_path = path;
     return fd > 0 ? fd : -1;
 }
 
@@ -73,6 +182,9 @@
     if (m_fd <= 0)
         return;
     RestoreLatency();
+    // Before close() releases the device: an instance that gets the device next must
+    // not find this file and take the device for busy.
+    DropLockFile(m_path);
     close(m_fd);
     m_fd = -1;
 }
@@ -223,9 +335,7 @@
 #ifdef __linux__
     if (m_savedLatencyTimerMs > 0)
         return;
-    char resolved[PATH_MAX];
-    const std::string device = realpath(m_path.c_str(), resolved) ? resolved : m_path;
-    const std::string name = device.substr(device.find_last_of('/') + 1);
+    const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
     const std::string path = "/sys/class/tty/" + name + "/device/latency_timer";
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
